The CRC-32 of a backup section is computed one byte at a time, and each byte has to wait for the result of the one before it. The checksum runs over a section's bytes both when a backup is written and when it is read back, so large sections pay for this twice. Crc32 should take several bytes per step for data of any length. The checksums must stay exactly the same, because existing backup files carry them. A mistake in the lookup data or the stepping that breaks the standard CRC-32 check value should stop the build.

Crc32 starts with a remainder of all ones, then walks the span one byte at a time. For each byte it looks up kCrcTable with the low byte of the remainder XORed with the data byte, and XORs the result with the remainder shifted right by eight. The index of each lookup depends on the remainder that the previous lookup produced. The processor therefore cannot start one lookup before the last one has finished, and a section of n bytes costs n dependent lookups.

BackupFile.cpp calls Crc32 when it writes the begin line of a section, and again after decoding a section, to compare the result with the stored value. The cost therefore applies in both directions and grows with the section. The stored value also limits what I can do: the polynomial, the starting value and the final inversion must stay as they are, because files already on disk hold checksums computed with them.

The way to shorten the chain is to handle four bytes per step. A CRC without its starting value and inversion is linear over XOR, so the effect of a four-byte group is the XOR of the effects of its individual bytes. A byte's effect depends only on its value and on how many bytes of the group follow it. With one table per position, the four lookups of a group no longer depend on each other, and only the groups form a chain.

The first table is the one that MakeCrcTable builds now. Each further table describes the same byte followed by one more zero byte, so its entry comes from the previous table's entry c as `tables[0][c & 0xFF] ^ (c >> 8)`. That is the existing byte step with a data byte of zero. The polynomial loop stays as it is and fills the first table, and a second loop derives the other three, still at compile time.

I choose four because the remainder is 32 bits wide, so a group of four bytes consumes it exactly and every lookup index comes from one combined word. Eight bytes per step would need eight tables and a second word that does not touch the remainder. The tables grow from 1 KiB to 4 KiB with four, which seems a fair price. Hardware CRC instructions would bring platform-specific code and a fallback, which is too much for this function.

The combined word has to be assembled from the bytes by shifts, with the first byte lowest, because this CRC is reflected and consumes the low end of the remainder first. Reading a 32-bit integer straight from memory would depend on the byte order and alignment of the machine. The fourth byte needs a cast to std::uint32_t before its shift by 24, so that a high bit does not land in the sign bit of an int. The lowest byte of the word has three bytes after it, so it uses the last table, while the highest byte uses the first.

Lengths that are not a multiple of four leave one to three bytes, and these go through the present byte step with the first table. A span shorter than four bytes only takes that path. An empty span enters neither loop, so the result is all ones XORed with all ones, which is 0, and the existing comment about the empty span stays true.

Four bytes of 0xFF show that both forms agree. Under the present loop the first index is 0xFF XOR 0xFF, which is 0, and the entry for 0 is 0, so the remainder becomes 0x00FFFFFF. The next three bytes reduce it to 0x0000FFFF, 0x000000FF and 0, and the inversion gives 0xFFFFFFFF. In the new form the combined word is 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0. All four lookups then return 0, and the inversion again gives 0xFFFFFFFF. The present loop needs four dependent lookups for this, and the new one needs a single group.

The digits "123456789" make a better check, because their standard CRC-32 is 0xCBF43926. The present loop reaches it in nine byte steps. The new form takes two groups and one leftover byte, and the combined word of the first group is 0xFFFFFFFF XOR 0x34333231, which is 0xCBCCCDCE. That one input uses all four tables and both loops. If the stepping lives in a constexpr helper, a static_assert can compare this value while compiling, and a swapped table stops the build. Crc32 then only supplies the starting value and the inversion, with the same signature.

A runtime test should pin down the lengths around the group size, from zero to about nine bytes, against a plain bit-by-bit CRC, with some bytes above 0x7F in the fourth position. The static_assert uses only ASCII digits, so it does not exercise that high bit. The description at the top of the source also has to change, because it speaks of both lookup tables and of one remainder per byte value, and neither will be accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a backup's sections into base64 text and back, and computes their CRC-32.
- * Both lookup tables are built at compile time: kValues maps each character to its six-bit value
- * or kNotBase64, and kCrcTable holds one remainder per byte value. Encoding pads the last group
+ * The lookup tables are built at compile time: kValues maps each character to its six-bit value
+ * or kNotBase64, and kCrcTables holds one remainder per byte value for each position in a group of
+ * four bytes, so that the CRC can take a whole group in one step. Encoding pads the last group
  * with '='. Decoding takes one line at a time and checks each character and the leftover padding
  * bits before it appends anything.
  */
@@ -18,6 +19,9 @@
 
 constexpr int kNotBase64 = -1;
 
+// The CRC takes this many bytes in one step, as many as its 32-bit remainder holds.
+constexpr std::size_t kCrcStep = 4;
+
 constexpr std::array<int, 256> MakeValues() {
   std::array<int, 256> values{};
   // Every character outside the alphabet, '=' included, stays kNotBase64, so a '=' anywhere but
@@ -30,18 +34,50 @@
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Entry [0][n] is the remainder of byte n alone, and entry [t][n] is the remainder of byte n with
+// t zero bytes after it.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Shifts the byte right eight times, folding in the reflected polynomial whenever a set bit
     // drops out.
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Each further table moves the entries of the one before it past one more zero byte.
+  for (std::size_t t = 1; t < kCrcStep; ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Carries the remainder `c` over `bytes`. The start value and the final inversion are left to the
+// caller.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  for (; i + kCrcStep <= bytes.size(); i += kCrcStep) {
+    // The first byte of the group meets the low byte of the remainder, whatever the byte order of
+    // the machine, and has three bytes after it, so it uses the last table.
+    const std::uint32_t v = c ^ (bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
+                                 (static_cast<std::uint32_t>(bytes[i + 3]) << 24));
+    c = kCrcTables[3][v & 0xFF] ^ kCrcTables[2][(v >> 8) & 0xFF] ^
+        kCrcTables[1][(v >> 16) & 0xFF] ^ kCrcTables[0][v >> 24];
+  }
+  // The one to three bytes that fill no group go one at a time.
+  for (; i < bytes.size(); ++i) c = kCrcTables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The standard check value of CRC-32. Nine bytes make two groups and one leftover byte.
+constexpr std::array<std::uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((AdvanceCrc(0xFFFFFFFFu, kCrcSample) ^ 0xFFFFFFFFu) == 0xCBF43926u);
 
 }  // namespace
 
@@ -100,9 +136,7 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   // Starts at all ones and inverts at the end, as the standard CRC-32 does; an empty span gives 0.
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return AdvanceCrc(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace desktop::backup
